The test for a hanging plugin ends the moment it lets the hung call go, so nothing checks the profile once the late answer has come in. It should confirm that the call returns and the profile still serves statements on its current connection.

The test runs HANG, expects -1 within 30 seconds, and then shows that SELECT two succeeds on one newly opened connection. Its last statement is the call to dbplug_release. That is the moment the late answer becomes possible, yet no expectation follows it. The late answer probably arrives during fixture teardown, where only a memory error would reveal damage. A late answer that merely upset the handle's connection would go unnoticed.

The test therefore has to keep the profile in use across the release. Running another statement straight after dbplug_release is not enough, because the idle worker could serve it before the hung one wakes. A fixed sleep would be either slow or unreliable. The plugin registry already records in_plugin for each worker, so I count the workers inside the plugin's code, taking the queue's lock before each worker's lock as plugin.h requires. The count must be at least 1 after HANG fails, otherwise waiting for 0 would prove nothing. I do not demand exactly 1, since the other worker could briefly be in a hook too.

After the release, the test polls every 10 ms for up to 10 seconds and keeps the last count it read. Checking that stored value avoids a second read, which could catch a worker in some later hook. A small window remains between the hook's return and the worker discarding its answer, but the following statement still runs after the hung call has left the plugin.

Suppose opens is 1 when it is read after the timeout. SELECT two then brings dbplug_opens to 2, and the present test stops there. If the late answer made the handle reconnect, the next statement would raise the counter to 3 and the present test would still pass. With the new checks, that statement must return 0 and the counter must still be 2, so the needless reconnection fails the test. A hung call that never returns leaves the count at 1 and fails with its own message.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/charset.h"
@@ -212,6 +214,17 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(db_run_sql(p, "HANG"), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "waited for the plugin, not PLUGIN_TIMEOUT";
+    const auto workers_in_plugin = [] {
+        pluginq_t *q = plugin_find("dbp")->queue;
+        const std::lock_guard<std::mutex> queue_guard(q->lock);
+        int n = 0;
+        for (pluginthread_t *t : q->threads) {
+            const std::lock_guard<std::mutex> worker_guard(t->lock);
+            if (t->in_plugin) n++;
+        }
+        return n;
+    };
+    EXPECT_GE(workers_in_plugin(), 1);
     // The other worker still serves the profile, on a connection of its
     // own: the hung call keeps the one it was given.
     const int opens = lib_count("dbplug_opens");
@@ -220,6 +233,15 @@
     dbresult_free(r);
     EXPECT_EQ(lib_count("dbplug_opens"), opens + 1);
     lib_count("dbplug_release");
+    // The hung call returns while the profile is still in use, and the
+    // profile keeps the connection it has now.
+    const auto released = std::chrono::steady_clock::now();
+    int busy;
+    while ((busy = workers_in_plugin()) > 0 && std::chrono::steady_clock::now() - released < 10s)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(busy, 0) << "the hung call did not return";
+    EXPECT_EQ(db_run_sql(p, "SELECT two"), 0);
+    EXPECT_EQ(lib_count("dbplug_opens"), opens + 1);
 }
 
 }  // namespace
